Several tests of the file and folder helpers pass even when the helper is wrong. The separator tests compare paths in a way that ignores doubled separators. The bare-name check of SafeFileExists looks for a file that is not there anyway. No case lets MoveFileRetry succeed after a wait, and the copy and move tests say little about what else stays in the folders. These tests should notice such faults, including a second attempt by ShellCopyFolder, lost files and leftovers, so that a regression in code that handles users' files is caught. The helpers themselves must not change.

The weakest spot is the test of CollapseDoubleBackslashes. It compares the result with `fs::path(out)`, and `std::filesystem::path` compares element by element, so a run of separators between two names counts as one. The collapse is the helper's whole purpose, yet the comparison cannot see whether it took place.

Take the row `{"/a//b///c", "/a/b/c"}`. Suppose the helper did nothing and left the path as `/a//b///c`. Under the present check both sides have the elements `/`, `a`, `b` and `c`, so they are equal and the test passes. If I compare `path.native()` with `out`, the texts `/a//b///c` and `/a/b/c` differ and the test fails, as it should.

PathWithBackslash has a milder form of the same problem. Its first check works, because a trailing separator adds an empty last element, so `/a/b` and `/a/b/` do differ as paths. The second check is meant to show that no further separator is added, but `/a/b//` and `/a/b/` are equal as paths. Comparing the text settles both checks, and I add a bare name and the root folder, because the root is a path that consists of its separator alone.

One row needs care when I move to text. The table expects `//x` for `///x`, while the helper's declared contract says that each run becomes one separator unless the path begins with exactly two. That reading would give `/x`. On Linux the two are probably equal as paths, so the present row accepts either, and I do not want to decide the question in a test. I take the row out of the table, keep its path comparison unchanged, and additionally require the text to be shorter than `///x`. This accepts both readings and still fails for a helper that does nothing.

The retry of MoveFileRetry is tested only where it cannot help: the source is missing and stays missing, so the result is false after three waits. An implementation that waited three times and never tried again would pass that. CountedWaits already accepts a callable that runs at each wait, so a test can make the source appear during a chosen wait without threads and without real sleeping.

The header promises `kRetryAttempts` attempts with a wait after each failure, and that constant is 3. If the file appears at wait 1, the second attempt moves it and one wait is counted. If it appears at wait 2, the third attempt succeeds after two waits. If it appears at wait 3, no attempt is left, so the result is false, three waits are counted and the file stays under its old name. The last case matters because it fixes the upper limit as well.

I run these three cases in one loop and derive the expected result from `appearsAt < kRetryAttempts`. Each round gets its own TempDir and its own counter, so nothing carries over. The alternative is a failing file operation injected from the test support, but it is not certain that the move goes through that seam, whereas a source that appears late works for any implementation.

ShellCopyFolder has the opposite contract: one attempt, then one wait, then false. The present comment calls this "one retry", which is misleading, since the wait is not followed by another attempt. The present check on the counter cannot tell the two apart, because the source never appears. With a source that is created during the wait, a second attempt would copy `late/f` into the target, so I check that the file is absent there, and I correct the comment to speak of a wait.

The same function also promises to replace existing files, and the test around it copies only into new folders. I add a copy into a target that already holds an older `a.txt`, an unrelated `other.txt` and a file in a subfolder that the source also has. The older text must be replaced, and the other two files must survive, since this is a copy into a folder and not a replacement of the folder.

For SyncFolderFiles I want the cases around size zero. A file missing from the target and an empty file in the source are easily confused if the size of a missing file is taken as 0, and then the empty file would never be copied. The helper must also cut `shrunk.txt` down to nothing when the source version is empty. A file that only the target has must stay, because this is a sync in one direction that copies and does not delete.

Several of these questions come down to what a folder contains afterwards. Checking single names with `fs::exists` misses whatever nobody thought to ask about, such as a temporary with a random name. A small NamesIn function that returns the set of entry names allows one comparison for the whole folder. In MoveFolderFiles it also confirms that the source of the refused file `exists` is still there, which the present checks leave open: a helper that deleted it would lose the user's file and still pass.

In the copy tests the same comparison catches a temporary left after the progress callback raises, where the present lines look only at the target's text. In CopyFileWithProgress I also check that the reported figures rise strictly, because the count of four and the last figure alone would accept a figure that falls in between. After the missing source has raised, the old target must still be whole. A later copy of `short` without deleting the target first must leave just those five bytes, which shows that no tail of the longer file remains. For CopyFileBytes I add an empty source and a missing one, as the smallest complete copy and the earliest failure.

The bare-name check `SafeFileExists("f")` currently runs in whatever folder the test program was started from, where `f` most likely does not exist. A helper that simply asked the file system would answer false there too. If the temporary folder becomes the current folder, `fs::exists("f")` is true and the helper must still answer false, because the name has no folder part. The current folder belongs to the whole process, so a small scope object puts it back, and its destructor uses the overload with an error code so that it cannot throw. I keep the original check beside the new one.

IsFolder is declared next to SafeFileExists with the promise that it never raises, so a short test belongs there. A folder gives true, while a file, a missing name and an empty path give false. A name of 300 characters is the telling case: it exceeds the usual Linux limit of 255 bytes, so the system reports an error and not simply a missing entry, and a version that used the throwing overload would fail. All these expectations follow from the declared contracts, so I change only tests, and the production code stays as it is.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "foundation/lang/locale_numbers.h"
 #include "foundation/util/drive_kind.h"
@@ -52,9 +56,40 @@
   TRetrySleeper previous_;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included. Comparing the whole set also shows
+// what an operation lost or left behind without the test having to guess its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a folder the current one for the lifetime of the object. The current folder belongs to the
+// whole process, so it has to be put back before other tests run.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(FolderHelpers, PathWithBackslash) {
-  EXPECT_EQ(PathWithBackslash("/a/b"), fs::path("/a/b/"));
-  EXPECT_EQ(PathWithBackslash("/a/b/"), fs::path("/a/b/"));
+  // Compared as text: as paths, "/a/b//" and "/a/b/" are equal, and a separator too many would go
+  // unnoticed.
+  EXPECT_EQ(PathWithBackslash("/a/b").native(), "/a/b/");
+  EXPECT_EQ(PathWithBackslash("/a/b/").native(), "/a/b/");
+  EXPECT_EQ(PathWithBackslash("a").native(), "a/");
+  EXPECT_EQ(PathWithBackslash("/").native(), "/");
   // An empty path stays empty; a separator added to it would name the root folder.
   EXPECT_EQ(PathWithBackslash(""), fs::path(""));
 }
@@ -63,15 +98,23 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a//b///c", "/a/b/c"},
       {"//server//share", "//server/share"},
-      {"///x", "//x"},
+      {"a//b//", "a/b/"},
       {"a/b", "a/b"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) {
     fs::path path = in;
     TUtil::CollapseDoubleBackslashes(path);
-    EXPECT_EQ(path, fs::path(out)) << in;
-  }
+    // Paths are compared by their elements, so "/a//b" equals "/a/b" and a path left untouched
+    // would pass. Only the text shows that the separators are gone.
+    EXPECT_EQ(path.native(), out) << in;
+  }
+  // Three leading separators are no network path. How many of them stay is left open here, as long
+  // as the run gets shorter.
+  fs::path three = "///x";
+  TUtil::CollapseDoubleBackslashes(three);
+  EXPECT_EQ(three, fs::path("//x"));
+  EXPECT_LT(three.native().size(), std::string("///x").size());
 }
 
 TEST(FolderHelpers, IsFolderWritable) {
@@ -164,6 +207,22 @@
   EXPECT_EQ(ReadFileBytes(empty / "Special.ini"), "source special, longer");
 }
 
+TEST(FolderHelpers, SyncFolderFilesCopiesEmptyFilesAndDeletesNothing) {
+  TempDir source, target;
+  // An empty file that the target lacks is still a difference: taking the size of a missing file
+  // as 0 would skip it.
+  WriteFileBytes(source / "empty.txt", "");
+  WriteFileBytes(source / "shrunk.txt", "");
+  WriteFileBytes(target / "shrunk.txt", "was longer");
+  WriteFileBytes(target / "extra.txt", "only here");
+  SyncFolderFiles(source.path(), target.path(), "special.ini");
+  EXPECT_EQ(NamesIn(target.path()), (Names{"empty.txt", "extra.txt", "shrunk.txt"}));
+  EXPECT_EQ(ReadFileBytes(target / "shrunk.txt"), "");
+  EXPECT_EQ(ReadFileBytes(target / "extra.txt"), "only here");
+  // The files are copied and not moved.
+  EXPECT_EQ(NamesIn(source.path()), (Names{"empty.txt", "shrunk.txt"}));
+}
+
 TEST(FolderHelpers, ShellCopyFolderCopiesTheTreeIntoNewParents) {
   TempDir source, target;
   fs::create_directory(source / "sub");
@@ -175,8 +234,38 @@
   EXPECT_EQ(ReadFileBytes(into / "sub/b.txt"), "b");
   CountedWaits waits;
   EXPECT_FALSE(ShellCopyFolder(source / "missing", target / "z"));
-  // A missing source costs one retry here, against the three waits of MoveFileRetry further down.
+  // A missing source costs one wait here, against the three waits of MoveFileRetry further down.
   EXPECT_EQ(waits.count, 1);
+}
+
+TEST(FolderHelpers, ShellCopyFolderReplacesFilesAndKeepsTheOthers) {
+  TempDir source, target;
+  fs::create_directory(source / "sub");
+  WriteFileBytes(source / "a.txt", "new text");
+  WriteFileBytes(source / "sub/b.txt", "b");
+  fs::create_directory(target / "sub");
+  WriteFileBytes(target / "a.txt", "old");
+  WriteFileBytes(target / "other.txt", "other");
+  WriteFileBytes(target / "sub/c.txt", "c");
+  EXPECT_TRUE(ShellCopyFolder(source.path(), target.path()));
+  EXPECT_EQ(ReadFileBytes(target / "a.txt"), "new text");
+  EXPECT_EQ(ReadFileBytes(target / "other.txt"), "other");
+  EXPECT_EQ(NamesIn(target.path()), (Names{"a.txt", "other.txt", "sub"}));
+  EXPECT_EQ(NamesIn(target / "sub"), (Names{"b.txt", "c.txt"}));
+}
+
+// The wait after a failed copy is not followed by another attempt: a source that appears during
+// it is not copied any more.
+TEST(FolderHelpers, ShellCopyFolderDoesNotTryAgainAfterItsWait) {
+  TempDir source, target;
+  CountedWaits waits([&] {
+    fs::create_directories(source / "late");
+    WriteFileBytes(source / "late/f", "f");
+  });
+  EXPECT_FALSE(ShellCopyFolder(source / "late", target / "late"));
+  EXPECT_EQ(waits.count, 1);
+  EXPECT_TRUE(fs::exists(source / "late/f"));
+  EXPECT_FALSE(fs::exists(target / "late/f"));
 }
 
 TEST(FolderHelpers, QuietFileSizeIsSixtyFourBit) {
@@ -204,6 +293,25 @@
   EXPECT_FALSE(MoveFileRetry(dir / "missing", dir / "c"));
   // Failure is reported by the result and not by an exception, after three waits.
   EXPECT_EQ(waits.count, 3);
+}
+
+// The source appears during one of the waits, so the attempt after that wait is the first that
+// can succeed.
+TEST(FolderHelpers, MoveFileRetrySucceedsOnALaterAttempt) {
+  for (int appearsAt = 1; appearsAt <= kRetryAttempts; ++appearsAt) {
+    TempDir dir;
+    int seen = 0;
+    CountedWaits waits([&] {
+      if (++seen == appearsAt) WriteFileBytes(dir / "late", "late");
+    });
+    // The last wait comes after the last attempt: a file that appears only then stays where it is.
+    const bool moved = appearsAt < kRetryAttempts;
+    EXPECT_EQ(MoveFileRetry(dir / "late", dir / "target"), moved) << appearsAt;
+    EXPECT_EQ(waits.count, appearsAt);
+    const std::string name = moved ? "target" : "late";
+    EXPECT_EQ(NamesIn(dir.path()), Names{name}) << appearsAt;
+    EXPECT_EQ(ReadFileBytes(dir / name), "late") << appearsAt;
+  }
 }
 
 TEST(FolderHelpers, MoveFolderFilesTakesPlainFilesAndReplacesNothing) {
@@ -220,6 +328,10 @@
   EXPECT_EQ(ReadFileBytes(target / "exists"), "target");
   EXPECT_TRUE(fs::exists(source / "folder"));
   EXPECT_FALSE(fs::exists(target / "folder"));
+  // The file whose name is taken in the target is not lost: it stays in the source as it was.
+  EXPECT_EQ(ReadFileBytes(source / "exists"), "source");
+  EXPECT_EQ(NamesIn(source.path()), (Names{".hidden", "exists", "folder"}));
+  EXPECT_EQ(NamesIn(target.path()), (Names{"exists", "plain"}));
 }
 
 TEST(FolderHelpers, AppendTextToFileAppendsWindows1252Bytes) {
@@ -250,10 +362,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "dst"), bytes);
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done.back(), static_cast<int64_t>(bytes.size()));
+  // Every report is higher than the one before it.
+  EXPECT_EQ(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()), done.end());
   // The two failures differ: a target that cannot be created gives false, while a missing source
   // raises. An empty callback is accepted.
   EXPECT_FALSE(TUtil::CopyFileWithProgress(dir / "src", dir / "no/such/folder/dst", false, {}));
   EXPECT_THROW(TUtil::CopyFileWithProgress(dir / "none", dir / "dst", false, {}), EFileOperation);
+  // The failed copy has not touched the target.
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), bytes);
+  // A target that is not deleted first is replaced as well, and no tail of the longer file stays.
+  WriteFileBytes(dir / "src", "short");
+  EXPECT_TRUE(TUtil::CopyFileWithProgress(dir / "src", dir / "dst", false, {}));
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), "short");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dst", "src"}));
 }
 
 TEST(FolderHelpers, CopyFileBytesStopsWhenProgressRaises) {
@@ -271,6 +392,20 @@
                std::runtime_error);
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
+  // The part copied before the stop is gone too.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dst", "src"}));
+}
+
+TEST(FolderHelpers, CopyFileBytesTakesAnEmptySourceAndRaisesForAMissingOne) {
+  TempDir dir;
+  WriteFileBytes(dir / "src", "");
+  WriteFileBytes(dir / "dst", "old");
+  EXPECT_THROW(TUtil::CopyFileBytes(dir / "missing", dir / "dst"), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), "old");
+  // A copy of no bytes is a complete copy, so it replaces the target.
+  TUtil::CopyFileBytes(dir / "src", dir / "dst");
+  EXPECT_EQ(ReadFileBytes(dir / "dst"), "");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dst", "src"}));
 }
 
 // A copy failing at any of its file operations raises and leaves the old target as it was, or
@@ -317,6 +452,22 @@
   EXPECT_FALSE(SafeFileExists(""));
   EXPECT_FALSE(SafeFileExists("f"));
   EXPECT_FALSE(SafeFileExists("Q:\\photos\\a.jpg"));
+  // Inside the folder the bare name does lead to the file, and it is refused all the same for
+  // having no folder part.
+  const ScopedCurrentPath inside(dir.path());
+  EXPECT_TRUE(fs::exists("f"));
+  EXPECT_FALSE(SafeFileExists("f"));
+}
+
+TEST(FolderHelpers, IsFolderIsTrueForFoldersAndNeverRaises) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "");
+  EXPECT_TRUE(IsFolder(dir.path()));
+  EXPECT_FALSE(IsFolder(dir / "f"));
+  EXPECT_FALSE(IsFolder(dir / "missing"));
+  EXPECT_FALSE(IsFolder(""));
+  // A name longer than file systems allow is an error of the system, not just a missing entry.
+  EXPECT_FALSE(IsFolder(dir / std::string(300, 'n')));
 }
 
 TEST(DriveKind, KindsOfMounts) {
